The script inputs of the job writer benchmark are not the prose they claim to be. The Greek text contains U+03A2, which is unassigned, and the Latin-1 text counts the multiplication and division signs as letters. Lines run well past the stated 80 characters, and the generated text can differ from one compiler to another. The throughput figure also uses a nominal input size instead of the size of the file read. Please make these texts real letters in lines of 60 to 80, identical for every build, and base the rate on actual bytes, so that results are comparable.

`script_text` builds the Cyrillic, Greek and Latin-1 inputs from one number, the first small letter. It draws one of 24 consecutive code points from there and, for the first letter of a word, sometimes subtracts 0x20 to get the capital. That works only if all 24 code points are small letters and each of them has its capital exactly 0x20 below. Cyrillic from U+0430 satisfies this, but the other two ranges do not.

For Greek the range is U+03B1 to U+03C8, and it includes U+03C2, the final sigma. That letter has no capital of its own, and U+03A2, which the subtraction produces, is unassigned. The generator also places the final sigma anywhere in a word, although it belongs only at the end. For Latin-1 the range is U+00E0 to U+00F7, whose last member is the division sign, and 0x20 below it is U+00D7, the multiplication sign. Neither of them is a letter.

This matters because the benchmark is meant to time letters. The body loop probably treats a code point without a glyph differently from a letter, so a small share of the Greek input may be timing a replacement path. I would have to check that in the glyph tables, but the input is wrong for its purpose either way.

The second problem is the expression that draws the letter. For the first letter of a word, it calls `rng()` once for the letter and once for the capital, in the two operands of one subtraction. C++ does not specify which operand is evaluated first. The seed is fixed, so the author clearly wants a fixed text, yet two compilers may legitimately generate different files from it.

One pair of draws shows both problems. Suppose the generator yields 17 and then 8 for the first letter of a Greek word. If the left operand goes first, 17 selects U+03C2, 8 is divisible by 8, and the result is U+03A2, stored as the bytes CE A2. If the right operand goes first, 17 means no capital, and 8 selects U+03B9. So the same seed gives an unassigned code point on one compiler and a small iota on another.

The fix is to draw each value in a statement of its own and to reject the one unsuitable code point of each range. With the same two values, 17 gives U+03C2, which is discarded, and 8 then gives U+03B9 as the first letter. Whether that letter becomes a capital is decided by a separate draw once the word is complete. The order of the draws is then set by the statements alone.

I describe each script with a small struct that holds its first code point and the one to leave out, with 0 for Cyrillic, where nothing has to be left out. Full alphabet tables would also work, but they would need far more data for a single exception per script. Widening the ranges to whole alphabets is tempting too. However, it would bring in letters that the benchmark does not use today, possibly from other font sets, and that is a separate decision. I keep the same 24-code-point ranges.

Leaving out the final sigma altogether would remove a common letter from the Greek text. Instead, a word that ends in U+03C3 gets U+03C2 as its last letter, which is how Greek is written. Neither of the other two ranges contains U+03C3, so the rule needs no condition on the script. Words have at least two letters, so the capital at the front and the sigma at the back never affect the same character.

The line lengths are wrong for a different reason. The present code adds the word and a blank to `column`, and only then compares it with a threshold between 60 and 79 that is drawn afresh for every word. If `column` is 79 and the draw gives 79, the line continues, and a word of nine letters takes `column` to 89. That line has 88 letters and blanks, plus any commas and full stops, which `column` never counts. The comment promises 60 to 80.

I make the decision before the word is written, against a limit that is drawn once per line from 70 to 80. A word with its punctuation takes at most ten characters, so a line that breaks has at least 60, and no line passes its limit. For example, with 78 characters on the line, a limit of 80 and a nine-letter word, the total would be 88, so the line ends at 78. Only the last line of the text may be shorter, because generation stops there. The separator now goes in front of a word, so the text no longer ends with a blank or a line end.

The throughput has a smaller error. `SetBytesProcessed` multiplies the iterations by `kInputSize`, but `script_text` stops only after the word that reaches this size, so its text can be up to 20 bytes longer. Against 4 MiB that hardly shows, but the figure is still not the size of the file that was read. The other generators probably overshoot by a byte or two as well, since they also append whole pieces.

I considered cutting each text to exactly `kInputSize`, but a cut could fall inside a two-byte letter and add a malformed sequence to an input that is supposed to be well-formed. Asking the file system for the size would work, but it adds another way to fail and a path conversion. `Corpus` has every text in hand when it writes the file, so it can record the size under the file's name. `write_job` looks that size up before the timed loop, so the lookup does not count towards the measured time.

Two comments also need correcting. The one on `script_text` speaks of a script outside code page 1252, yet the function also produces the Latin-1 text. The comment above the script benchmarks describes letters from other font sets, so the Latin-1 benchmark gets a line of its own that says what it is there for. The names of the benchmarks and of the input files stay the same, so existing filters on them still select the same runs.

The three script inputs change, so their timings should not be compared with figures taken before this. A check on the generator should pin down that the Greek text has no U+03A2 and has U+03C2 only at the end of words. It should also confirm that the Latin-1 text has neither U+00D7 nor U+00F7, and that every line but the last has 60 to 80 characters. A checksum of each script text, compared between two compilers, would confirm that the draws no longer depend on evaluation order.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Every input has at least this many bytes. A text ends with the piece
+// that reaches the size, so it may be a few bytes longer.
 constexpr std::size_t kInputSize = 4 << 20;
 
 // Lines of about 40 bytes with parentheses, a few tabs and backslashes, in
@@ -84,31 +87,69 @@
     return text;
 }
 
-// Prose in one script outside code page 1252: words of two-byte letters
-// from `first` on (Cyrillic from U+0430, Greek from U+03B1), a capital
-// now and then, blanks, commas and full stops, and lines of 60 to 80.
-std::string script_text(char32_t first) {
+// The small letters that the prose of one script is made of: the 24 code
+// points from `first` on, each with its capital 0x20 before it, but for
+// `gap`, which is no such letter; 0 where all of them are.
+struct Script {
+    char32_t first;
+    char32_t gap;
+};
+
+constexpr char32_t kSmallSigma = 0x3C3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+constexpr Script kCyrillic{0x430, 0};
+// The final sigma has no capital: U+03A2 is unassigned.
+constexpr Script kGreek{0x3B1, kFinalSigma};
+// The division sign, with the multiplication sign 0x20 before it.
+constexpr Script kLatin1{0xE0, 0xF7};
+
+// A word of 2 to 9 letters, the first one a capital now and then. Each
+// draw is a statement of its own: in which order two draws within one
+// expression are made is up to the compiler, and the text must not
+// depend on that.
+std::u32string script_word(std::mt19937& rng, const Script& script) {
+    const std::size_t length = 2 + rng() % 8;
+    std::u32string word;
+    while (word.size() < length) {
+        const auto letter = static_cast<char32_t>(script.first + rng() % 24);
+        if (letter != script.gap) word += letter;
+    }
+    if (rng() % 8 == 0) word.front() -= 0x20;
+    if (word.back() == kSmallSigma) word.back() = kFinalSigma;
+    return word;
+}
+
+// Prose in one script: words of two-byte letters, blanks, commas and full
+// stops, in lines of 60 to 80 characters; only the last may be shorter.
+std::string script_text(const Script& script) {
     std::mt19937 rng(5);
     std::string text;
+    // A line ends before the word that would take it past its limit. A
+    // word with its comma or full stop has up to 10 characters, so a
+    // limit from 70 on leaves at least 60 on the line.
     std::size_t column = 0;
+    std::size_t limit = 70 + rng() % 11;
     auto put = [&](char32_t cp) {
         text += static_cast<char>(0xC0 | cp >> 6);
         text += static_cast<char>(0x80 | (cp & 0x3F));
     };
     while (text.size() < kInputSize) {
-        const std::size_t length = 2 + rng() % 8;
-        for (std::size_t i = 0; i < length; ++i)
-            put(static_cast<char32_t>(first + rng() % 24 - (i == 0 && rng() % 8 == 0 ? 0x20 : 0)));
-        column += length + 1;
+        const std::u32string word = script_word(rng, script);
         const auto roll = rng() % 20;
+        const std::size_t width = word.size() + (roll < 2 ? 1 : 0);
+        if (column > 0 && column + 1 + width > limit) {
+            text += "\r\n";
+            column = 0;
+            limit = 70 + rng() % 11;
+        } else if (column > 0) {
+            text += ' ';
+            ++column;
+        }
+        for (const char32_t cp : word) put(cp);
         if (roll == 0) text += ',';
         if (roll == 1) text += '.';
-        if (column > 60 + rng() % 20) {
-            text += "\r\n";
-            column = 0;
-        } else {
-            text += ' ';
-        }
+        column += width;
     }
     return text;
 }
@@ -120,15 +161,22 @@
 
 struct Corpus {
     TempDir dir;
+    std::map<std::string, std::size_t> sizes;  // the bytes of each input, by name
+
+    void add(const std::string& name, const std::string& text) {
+        write_file(dir.file(name), text);
+        sizes[name] = text.size();
+    }
+
     Corpus() {
-        write_file(dir.file("text-lf"), header_like_text(false));
-        write_file(dir.file("text-crlf"), header_like_text(true));
-        write_file(dir.file("dense"), dense_text());
-        write_file(dir.file("one-line"), one_long_line());
-        write_file(dir.file("utf8-heavy"), utf8_heavy_text());
-        write_file(dir.file("cyrillic"), script_text(0x430));
-        write_file(dir.file("greek"), script_text(0x3B1));
-        write_file(dir.file("latin1"), script_text(0xE0));
+        add("text-lf", header_like_text(false));
+        add("text-crlf", header_like_text(true));
+        add("dense", dense_text());
+        add("one-line", one_long_line());
+        add("utf8-heavy", utf8_heavy_text());
+        add("cyrillic", script_text(kCyrillic));
+        add("greek", script_text(kGreek));
+        add("latin1", script_text(kLatin1));
     }
 };
 
@@ -146,6 +194,7 @@
 
 void write_job(benchmark::State& state, const char* input_name, const JobSettings& settings = {}) {
     const std::string input_path = corpus().dir.file(input_name);
+    const std::size_t input_size = corpus().sizes.at(input_name);
     const std::string output_path = corpus().dir.file("out.ps");
     const auto block = static_cast<std::size_t>(state.range(0));
     const auto kernels = body_kernels();
@@ -171,7 +220,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kInputSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input_size));
 }
 
 // Each body loop (0 portable, 1 SSE2, 2 AVX2, as far as the processor has
@@ -203,6 +252,8 @@
 BENCHMARK_CAPTURE(write_job, cyrillic_utf8, "cyrillic", text_settings(true, false))
     ->Apply(block_sizes);
 BENCHMARK_CAPTURE(write_job, greek_utf8, "greek", text_settings(true, false))->Apply(block_sizes);
+// The same kind of prose in letters that code page 1252 has, to compare
+// the other scripts with.
 BENCHMARK_CAPTURE(write_job, latin1_utf8, "latin1", text_settings(true, false))->Apply(block_sizes);
 
 }  // namespace
